The text reader understands a single byte-order mark, FF FE. A file saved as big-endian UTF-16, which starts with FE FF, is taken for 8-bit text and comes out as garbage, and a UTF-8 file that starts with EF BB BF delivers those three bytes as part of its first line. Editors write both marks, so a user's keyboard files can be misread for no visible reason. Big-endian files should read as wide text, just as FF FE files do, and the UTF-8 mark should not appear in the first line. Text without a mark must read as before.

The whole decision about what kind of text has been loaded is the assignment to wide_ in OpenData, which compares the first two bytes with FF and FE. Everything that fails this comparison goes into the else branch, where length_ becomes the byte count and cursor_ becomes 0. A text that announces itself with a different mark is therefore treated exactly like a text with no mark at all.

For big-endian UTF-16 this goes badly wrong. Take the four bytes FE FF 00 61, a mark followed by the letter a. Today wide_ is false, length_ is 4 and cursor_ is 0, so the text is offered as 8-bit: the first line starts with FE FF, and the zero byte after them ends it for anyone who reads it as a C string. With the mark recognised, the buffer holds FF FE 61 00, length_ is 2 and cursor_ is 1, so the first wide line is u"a".

The UTF-8 case is quieter but just as real. The nine bytes EF BB BF followed by TYPE 2 currently give a cursor_ of 0, so the first line is all nine bytes, and a parser that looks for TYPE at the start of the line does not find it there. If cursor_ starts at 3, the first line is TYPE 2. length_ remains 9, because it is the end index of the data and not the size of the text after the mark. The wide branch already works this way, since its length_ includes the mark and cursor_ steps past it.

I want one small function that names the mark, because OpenData now has three questions to answer: whether the text is wide, whether its bytes need swapping, and where the first line starts. Separate byte comparisons for each question could drift apart. The function looks at three bytes at most, and kMinimumBytes is 4, so a text that passes the minimum length always has enough bytes for it. The minimum itself does not need to change.

For the big-endian case I swap the bytes once, in the reader's own copy, immediately after length_ is known. The alternative is to remember the byte order and convert when a wide line is requested, but that needs another member in the class and puts the conversion in the path of every line. Swapping the copy leaves the caller's bytes untouched and yields the same layout that an FF FE file has, including the mark itself. Nothing that reads the buffer afterwards has to know which order the file used.

An odd byte count needs care. With FE FF 00 61 00, length_ is 2, so the swap covers the first four bytes and leaves the fifth alone. The existing write of zero at index length_ then clears that stray byte, as it does for little-endian data. The swap must therefore be bounded by length_ and not by the byte count rounded up.

Callers will notice a difference only for texts with these two marks. The custom text code calls both NextWideLine and NextLine, so it can probably use big-endian files without any change. The keyboard.def and language map loaders loop over NextLine alone, so a big-endian file gives them no lines instead of garbage, which is what an FF FE file already gives them. For such a file IsWide() becomes true and Length() counts 16-bit units. Skipping the UTF-8 mark does not decode anything: the remaining bytes are still passed on as 8-bit text.

A test should open FE FF data with two lines separated by CR LF, and expect IsWide() to be true, both wide lines to be correct and NextLine to return nullptr. A five-byte big-endian input pins down the odd count. For UTF-8, the TYPE 2 example should give that exact first line with IsWide() false. An FF FE text and an unmarked one belong beside them, because the former must not be swapped and the latter must still start at index 0.

@@ -1,12 +1,14 @@
 /*
  * Loads a file or built-in resource into an owned, zero-filled buffer and hands out its lines by
- * writing terminators into it. A byte-order mark FF FE selects 16-bit units, and from then on only
- * the matching line method returns anything. Returned lines point into the buffer, so they last
- * until Close, the next open or the destructor.
+ * writing terminators into it. A byte-order mark FF FE or FE FF selects 16-bit units; FE FF also
+ * has the bytes of each unit swapped. A UTF-8 mark EF BB BF is stepped over and leaves the text
+ * 8-bit. From then on only the matching line method returns anything. Returned lines point into
+ * the buffer, so they last until Close, the next open or the destructor.
  */
 #include "keyboard/text_reader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -17,6 +19,31 @@
 constexpr uint32_t kMinimumBytes = 4;
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
+constexpr uint32_t kUtf8MarkBytes = 3;
+
+enum class ByteOrderMark {
+  kNone,
+  kUtf8,          // EF BB BF
+  kLittleEndian,  // FF FE
+  kBigEndian,     // FE FF
+};
+
+// Looks at up to three bytes, which any text of kMinimumBytes has.
+ByteOrderMark DetectMark(const unsigned char* bytes) {
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return ByteOrderMark::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return ByteOrderMark::kBigEndian;
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return ByteOrderMark::kUtf8;
+  return ByteOrderMark::kNone;
+}
+
+// Exchanges the two bytes of each 16-bit unit in place.
+void SwapUnitBytes(unsigned char* bytes, uint32_t units) {
+  for (uint32_t i = 0; i < units; ++i)
+    std::swap(bytes[size_t(i) * 2], bytes[size_t(i) * 2 + 1]);
+}
 
 }  // namespace
 
@@ -51,16 +78,20 @@
   data_ = reinterpret_cast<unsigned char*>(new char16_t[units]());
   std::memcpy(data_, bytes, count);
   size_ = count;
-  wide_ = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const ByteOrderMark mark = DetectMark(bytes);
+  wide_ = mark == ByteOrderMark::kLittleEndian || mark == ByteOrderMark::kBigEndian;
   if (wide_) {
     length_ = count / 2;
     cursor_ = 1;  // past the byte-order mark
+    // Only the reader's copy is swapped; from here on it looks like an FF FE text.
+    if (mark == ByteOrderMark::kBigEndian)
+      SwapUnitBytes(data_, length_);
     // With an odd count the last byte is half a unit: 5 bytes give length 2, and this write clears
     // the stray fifth byte.
     reinterpret_cast<char16_t*>(data_)[length_] = 0;
   } else {
     length_ = count;
-    cursor_ = 0;
+    cursor_ = mark == ByteOrderMark::kUtf8 ? kUtf8MarkBytes : 0;
   }
   return true;
 }
